In the daily check, reading the day stamp reports its presence and its value through separate channels, so testDayAt starts from a placeholder 0 that is itself a valid stamp. Make an absent stamp unmistakable and the check easier to follow, with unchanged behaviour.

readTimestamp returns a bool and delivers the stamp through a reference parameter. testDayAt therefore has to declare last with the value 0 before the call, and that 0 means nothing unless the function returned true. Yet 0 is also a legitimate stamp, the first second of 1970, so the variable alone cannot say whether a stamp was read. The code is correct today only because the caller tests the bool first. The end of testDayAt is also more roundabout than it needs to be: it returns early when the days match, just to skip a single call to rollOver.

I want the result to carry both facts, so readTimestamp returns std::optional<std::int32_t>, empty when the file is missing or cut short. A sentinel value would be shorter, but every 32-bit pattern can be decoded from the four bytes, so no value is free to mean "no stamp". With the optional, last can be const and needs no initial value. The last condition can then be turned around, so that rollOver runs when the day numbers differ.

The byte decoding, the call to finishPendingWork and the stream checks stay as they are. A file of three bytes makes the present function return false with last still 0, and testDayAt writes the new stamp and returns; afterwards the function returns std::nullopt and the same branch is taken. Four zero bytes give true and 0 now, and an optional holding 0 afterwards. The test has to be on the optional itself, not on its value, and !last does exactly that.

With SECONDS_PER_DAY at 86400, a stored 172799 is day 1 and a stamp of 172800 is day 2, so rollOver runs in both forms. A stored 172800 checked at 259199 is day 2 on both sides, so nothing happens in either. Tests that go through testDayAt should pin down these two pairs, the short file and the stored zero. The function's signature changes, but it sits in the unnamed namespace and testDayAt is its only caller, so no other file is affected. The file also needs to include <optional> itself.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +19,17 @@
     return timestamp / SECONDS_PER_DAY;
 }
 
-// The stored stamp; false when there is none (missing or cut short).
-bool readTimestamp(std::int32_t& timestamp) {
+// The stored stamp; empty when there is none (missing or cut short).
+std::optional<std::int32_t> readTimestamp() {
     FileTransaction::finishPendingWork();
     std::ifstream in(TIMESTAMP_FILE, std::ios::binary);
     unsigned char bytes[4];
     if (!in || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t raw = bytes[0] | bytes[1] << 8 | static_cast<std::uint32_t>(bytes[2]) << 16 |
                               static_cast<std::uint32_t>(bytes[3]) << 24;
-    timestamp = static_cast<std::int32_t>(raw);
-    return true;
+    return static_cast<std::int32_t>(raw);
 }
 
 // A counter left alone for decades must not overflow.
@@ -95,15 +95,14 @@
 
 void testDayAt(std::int64_t now) {
     const auto stamp = static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
-    std::int32_t last = 0;
-    if (!readTimestamp(last)) {
+    const std::optional<std::int32_t> last = readTimestamp();
+    if (!last) {
         writeTimestamp(stamp);
         return;
     }
-    if (dayNumber(last) == dayNumber(stamp)) {
-        return;
+    if (dayNumber(*last) != dayNumber(stamp)) {
+        rollOver(stamp);
     }
-    rollOver(stamp);
 }
 
 void writeTimestamp(std::int32_t timestamp) {
